Some of the line-thinning tests let real mistakes through. The tests of run lengths and of the known closing run give all four banks the same points and check only bank 0, so a wrong result in the other three goes unnoticed. The closing-run test also compares two results only with each other, so it passes when both are wrong in the same way. The comparison of mirrored thinning with separate thinning would pass on empty lines. Please make these tests check each bank, against known points for the run-length and closing-run cases, and fail when a traced case draws nothing.

The thinning works on four point lists at once, one per bank, and its result holds one polyline per bank. A test of it therefore has to look at four polylines. The run-length test and the closing-run test look at `Banks[0]` alone, so a mistake that leaves bank 0 right and spoils bank 1, 2 or 3 does not make them fail.

The input hides the same kind of mistake. Both tests loop over `lists.Bank` and write identical points into every list. Even if the assertions covered all four banks, code that found the runs in bank 0 and applied those positions to the other lists would still give the right answer, because the runs begin and end at the same indices everywhere. That shortcut is legitimate for `ThinMirroredLines`, whose lists mirror one another, but `ThinLines` is declared for four lists without any such condition.

The closing-run test has a second weakness. It thins a list completed by `FillWithLastPoint` and a list completed by `std::fill`, then compares the two results with each other. This shows that knowing where the run begins changes nothing, but not that either result is right. If both paths kept one point of the closing run instead of two, or returned empty polylines, the comparison would still hold.

The mirrored test compares `together` with `alone` for every bank, which is the right comparison, but two empty polylines are equal as well. If a traced case ever stopped producing points, for example because its parameters no longer suited the tracer, the test would keep passing while checking nothing.

The first thinning test already has the better pattern: it moves each bank down by 50 pixels and compares each bank with its own expected points. I give that pattern two small helpers, `InBank` for the shift and `Append` for writing points into a list, and use them in the first test and in the two weak ones. The first test keeps its inputs, its expectations and its failure message; only the repeated loops go.

For the run-length test, shifting the banks is not enough, because the runs would still have equal lengths. I make the run in each bank one point longer than in the bank before, so the point that ends it falls at a different index in each list. The expected polyline keeps the same shape for every bank, because a run in the middle of a line and inside the picture thins to one point whatever its length.

Take `length` 1 with `next` at (6, 6). At present every list holds (5, 5), (6, 5), (6, 6), (8, 8), (9, 9), and only bank 0 is compared with the first four of these points. With the new input, bank 3 holds (5, 155), four copies of (6, 155), then (6, 156), (8, 158) and (9, 159), and must thin to (5, 155), (6, 155), (6, 156), (8, 158). Code that took its run positions from bank 0 would read index 2 of bank 3 and find (6, 155) where (6, 156) belongs, so the test would fail.

For the closing run, each case now carries the points it must draw. These follow from the rules the first test already pins down: the last point of the list is not drawn, a run inside the picture that opens or closes the line keeps two points, and a run outside the picture is kept whole. The line (10, 10), (11, 10), (12, 11), completed with copies of (12, 11), must therefore draw (10, 10), (11, 10), (12, 11), (12, 11).

The single point (10, 10) is the narrowest case. The completed list is one run that both opens and closes the line, and it must give (10, 10) twice. At present the test would accept any result for it that the two ways of completing the list share, including an empty one.

The case that leaves the picture at (-5, 10) needs a long expectation, since its run is not shortened. The list holds `PointListCapacity` points and its last one is not drawn, so `PointListCapacity - 1` points remain: (10, 10), and after it nothing but (-5, 10). I build this vector by size instead of writing it out. It pins down that skipping the known run does not drop points whose segments matter for clipping.

In this test I also want the closing runs of the four lists to begin at different places, because `RepeatsFrom` belongs to each list. Each bank therefore takes a different case, and the outer loop rotates which case bank 0 starts with. There are five cases and four banks, so no two banks share a case within one pass, and over the five passes every bank sees every case.

The direct comparison between the two ways of completing a list is no longer needed. Both are now held to the same expected points in each bank, so if both pass they are equal, and a failure message says which of the two went wrong. I considered keeping the old assertion beside the new one, but it could only fail together with one of them.

For the mirrored test I count the points in the `alone` polylines over all slots of a case and require the total to be above zero. I do not demand points in every slot or bank, since that would be a claim about the tracer and not about the thinning. The traced cases are probably all meant to produce lines, the heavy one most of all, so the condition states what the comparison already takes for granted.

What the tests should pin down after this is that `ThinLines` treats each list by its own points, that a known closing run gives the right points and not merely consistent ones, and that the mirrored comparison has something to compare. All of it stays within the tests, and the thinning itself needs no change. The helpers take and return `std::vector` and the count is a `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/qt/RecordingCanvas.h"
 #include "animation/FrameDrawing.h"
@@ -57,6 +59,17 @@
     {"1E6", "1.8/1.9/2/2.1/2.2/2.3/2.4/2.5/2.6/2.7", 4, 400, 400, 2},
     {"5654866777", "-10/-8/-3/-1/1/3/8/10", 9, 800, 300, 16},
 };
+
+// `points` as the tests give them to a bank: moved down by 50 pixels a bank, which tells the
+// banks apart.
+std::vector<TPoint> InBank(int bank, std::vector<TPoint> points) {
+    for (TPoint& point : points) point.Y += 50 * bank;
+    return points;
+}
+
+void Append(TPointList& list, const std::vector<TPoint>& points) {
+    for (const TPoint& point : points) list.Points[list.Count++] = point;
+}
 
 TThinnedSlot Thin(const TQuadrantSet& lists) {
     TThinnedSlot thinned;
@@ -86,16 +99,12 @@
     for (const TCase& c : cases) {
         const TQuadrantSet lists = EmptySlot(0);
         for (int bank = 0; bank < BankCount; ++bank) {
-            // Each bank the same shape, moved down: tells the banks apart.
-            TPointList& list = *lists.Bank[bank];
-            for (const TPoint& point : c.Points)
-                list.Points[list.Count++] = {point.X, point.Y + 50 * bank};
+            Append(*lists.Bank[bank], InBank(bank, c.Points));
         }
         const TThinnedSlot thinned = Thin(lists);
         for (int bank = 0; bank < BankCount; ++bank) {
-            std::vector<TPoint> expected = c.Drawn;
-            for (TPoint& point : expected) point.Y += 50 * bank;
-            EXPECT_EQ(thinned.Banks[bank], expected) << c.Points.size() << " points, bank " << bank;
+            EXPECT_EQ(thinned.Banks[bank], InBank(bank, c.Drawn))
+                << c.Points.size() << " points, bank " << bank;
         }
     }
 }
@@ -106,14 +115,19 @@
     for (int length = 1; length <= 40; ++length) {
         for (const TPoint next : {TPoint{6, 6}, TPoint{7, 5}}) {
             const TQuadrantSet lists = EmptySlot(0);
-            for (TPointList* list : lists.Bank) {
-                list->Points[list->Count++] = {5, 5};
-                for (int i = 0; i < length; ++i) list->Points[list->Count++] = {6, 5};
-                for (const TPoint point : {next, TPoint{8, 8}, TPoint{9, 9}})
-                    list->Points[list->Count++] = point;
-            }
+            // Each bank's run is one point longer than the one before: a list's runs are its own.
+            for (int bank = 0; bank < BankCount; ++bank) {
+                std::vector<TPoint> points(1 + length + bank, TPoint{6, 5});
+                points.front() = {5, 5};
+                points.insert(points.end(), {next, TPoint{8, 8}, TPoint{9, 9}});
+                Append(*lists.Bank[bank], InBank(bank, points));
+            }
+            const TThinnedSlot thinned = Thin(lists);
             const std::vector<TPoint> expected = {{5, 5}, {6, 5}, next, {8, 8}};
-            EXPECT_EQ(Thin(lists).Banks[0], expected) << length << " repeats";
+            for (int bank = 0; bank < BankCount; ++bank) {
+                EXPECT_EQ(thinned.Banks[bank], InBank(bank, expected))
+                    << length + bank << " repeats, bank " << bank;
+            }
         }
     }
 }
@@ -122,30 +136,46 @@
 // where that run begins: inside or outside the picture, with equal points just before the run,
 // and with the run's point met earlier in the line.
 TEST(ThinLines, SkipsTheKnownClosingRunWithTheSameResult) {
-    const std::vector<TPoint> cases[] = {
-        {{10, 10}, {11, 10}, {12, 11}},
-        {{10, 10}, {11, 10}, {11, 10}, {11, 10}},
-        {{10, 10}, {-5, 10}},
-        {{12, 11}, {10, 10}, {11, 10}, {10, 10}, {12, 11}},
-        {{10, 10}},
+    struct TCase {
+        std::vector<TPoint> Points;  // the last one is repeated to the list's end
+        std::vector<TPoint> Drawn;
     };
-    for (const std::vector<TPoint>& points : cases) {
-        TThinnedSlot thinned[2];
+    // Outside the picture the run is kept whole, but for the list's last point.
+    std::vector<TPoint> leaving(PointListCapacity - 1, TPoint{-5, 10});
+    leaving.front() = {10, 10};
+    const TCase cases[] = {
+        {{{10, 10}, {11, 10}, {12, 11}}, {{10, 10}, {11, 10}, {12, 11}, {12, 11}}},
+        {{{10, 10}, {11, 10}, {11, 10}, {11, 10}}, {{10, 10}, {11, 10}, {11, 10}}},
+        {{{10, 10}, {-5, 10}}, leaving},
+        {{{12, 11}, {10, 10}, {11, 10}, {10, 10}, {12, 11}},
+         {{12, 11}, {10, 10}, {11, 10}, {10, 10}, {12, 11}, {12, 11}}},
+        {{{10, 10}}, {{10, 10}, {10, 10}}},
+    };
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
+        // Each bank another case: its closing run begins at a place of its own.
+        const auto caseOf = [&](int bank) -> const TCase& {
+            return cases[(first + bank) % std::size(cases)];
+        };
         for (const bool filled : {false, true}) {
             const TQuadrantSet lists = EmptySlot(0);
-            for (TPointList* list : lists.Bank) {
-                for (const TPoint& point : points) list->Points[list->Count++] = point;
+            for (int bank = 0; bank < BankCount; ++bank) {
+                TPointList& list = *lists.Bank[bank];
+                Append(list, InBank(bank, caseOf(bank).Points));
                 if (filled) {
-                    list->FillWithLastPoint();
+                    list.FillWithLastPoint();
                 } else {
-                    std::fill(list->Points + list->Count, list->Points + PointListCapacity,
-                              points.back());
-                    list->Count = PointListCapacity;
+                    std::fill(list.Points + list.Count, list.Points + PointListCapacity,
+                              list.Points[list.Count - 1]);
+                    list.Count = PointListCapacity;
                 }
             }
-            thinned[filled] = Thin(lists);
-        }
-        EXPECT_EQ(thinned[true].Banks[0], thinned[false].Banks[0]) << points.size() << " points";
+            const TThinnedSlot thinned = Thin(lists);
+            for (int bank = 0; bank < BankCount; ++bank) {
+                EXPECT_EQ(thinned.Banks[bank], InBank(bank, caseOf(bank).Drawn))
+                    << caseOf(bank).Points.size() << " points, bank " << bank
+                    << (filled ? ", run known" : ", run not known");
+            }
+        }
     }
 }
 
@@ -157,6 +187,7 @@
         ASSERT_TRUE(ValuesOf(c.Omega, c.Constants, values)) << c.Omega;
         const TFrameRun run = MakeFrameRun(values, c.Width, c.Height);
         const auto store = std::make_unique<TOwnLines>();
+        std::size_t drawn = 0;  // points of the case's polylines: empty ones would compare nothing
         for (int slot = 0; slot < values.Constants.Count; ++slot) {
             TLineBanks& lines = store->Lines;
             TraceFieldLine(run.Geometry, lines[0][slot], lines[1][slot], lines[2][slot],
@@ -172,8 +203,10 @@
                 EXPECT_EQ(together.Banks[bank], alone.Banks[bank])
                     << c.Omega << " " << c.Width << "x" << c.Height << " slot " << slot << " bank "
                     << bank;
-            }
-        }
+                drawn += alone.Banks[bank].size();
+            }
+        }
+        EXPECT_GT(drawn, 0u) << c.Omega << " frame " << c.Frame;
     }
 }
 
